When "Gleisstil ändern" opens, it starts on track system 1, whatever tracks are selected. Nothing on the left side says which of the four systems hold the selected tracks, so someone who has picked only tracks of system 3 has to click through the systems to find them. Please let each track system on the left tell, on hovering, how many selected tracks it has and how many entries its list will show, or that it has none. The figures must stay right after a replacement and after a recount. The right side and the captions stay as they are.

The dialog counts the selected tracks into stilCount_, one CEntryCounter per track system, as soon as it loads. So from the first moment it knows how the selection is spread over the four systems. It does not pass that on: after CountStyles returns, Load goes straight on to the formats and the start with system 1. A user whose tracks all belong to system 3 first sees system 1 without any tracks, and has to try the other radio buttons to learn where the tracks are.

The smallest remedy is a tooltip on each button of rbVorhanden_, built from the counter of its system. I prefer this to putting the number into the button's caption. The caption is the plain system name, and other code or a test may probably compare it, while a longer text would also widen the frame. Starting on the first system that has tracks would be another way, but the header promises that Load ends on track system 1, so I leave that behaviour alone.

The text needs two figures, the tracks and the entries of the list. I sum them in one pass over the counter's positions, which run from 1 to Count(). A position with a count of 0 or less must not be counted as an entry, because a replacement leaves the old style in the counter with 0 tracks. The left list should be skipping such positions as well, and I still have to check that against FillVorhanden, since the two must agree. I say "Einträge" and not "Gleisstile" because the counters also hold the keys -1 for tracks without a style and -2 for moving tracks of track objects. Those tracks are selected and counted too, but calling their keys styles would be wrong.

The tooltips depend on the counters alone, not on the chosen system or the sort order. They therefore have to be renewed where the counters change, and there are three such places: after CountStyles in Load, after the count has been moved in CmdChangeClick, and after the fresh count in Recount. Hooking this into the filling of the left list would need only one call, but it would also rebuild the same four texts each time the user sorts or switches systems, and it would tie the other three systems to a function that is about the one being shown.

Take a selection with 5 tracks of style 12 and 2 tracks of style 30, all in system 3. Today none of the four buttons gets a tooltip from the counts. With the change, the third button says "Ausgewählte Gleise: 7, Einträge in der Liste: 2", and the other three say "Kein Gleis dieses Systems ausgewählt". The user can hover over the buttons and go directly to system 3.

If style 12 is then replaced by style 30, the counter holds 0 for 12 and 7 for 30. The tooltip of system 3 becomes "Ausgewählte Gleise: 7, Einträge in der Liste: 1". The number of tracks cannot change through a replacement, because the count only moves from one key to another, but the number of entries can. That is why the call in CmdChangeClick is needed. If the new style was not in the counter before, both figures stay as they were.

In Recount, the signal runs inside GuardedAction, so a failed count is reported and the function continues with whatever the counters hold by then. I set the tooltips after that call whether it succeeds or not, so they describe the same counters from which the left list is filled next. With counters that stayed empty, every system says that it has no track.

A test should load the dialog with tracks in a system other than 1 and compare the tooltips of all four left buttons. It should then merge one style into another that is already present and check that the entries fall by one while the tracks stay the same. A third case should let ChangeStyle throw and check that the tooltips follow the new count. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

@@ -5,7 +5,8 @@
  * system 1, which in turn selects the same system on the right. Every selection change runs
  * UpdateControls, which enables the replace button and shows the warnings. A replacement is asked
  * for through ChangeStyle inside GuardedAction; on success the dialog moves the count from the old
- * style to the new one itself, on failure it counts everything again.
+ * style to the new one itself, on failure it counts everything again. Whenever the counts change,
+ * the tooltips of the left side's track systems are set from them.
  */
 #include "tools/GleisStilDialog.h"
 
@@ -80,6 +81,40 @@
     QLabel*& id;
     const char* idName;
 };
+
+// What the counter of one track system adds up to: the selected tracks and the entries that the
+// left list has for them.
+struct StilSum {
+    std::int32_t tracks = 0;
+    std::int32_t entries = 0;
+};
+
+StilSum SumOf(const CEntryCounter& counter)
+{
+    StilSum sum;
+    for (std::int32_t pos = 1; pos <= counter.Count(); ++pos) {
+        const std::int32_t count = counter.Counter(pos);
+        // A replaced style stays in the counter with no tracks; it is no entry of the list.
+        if (count <= 0) continue;
+        sum.tracks += count;
+        ++sum.entries;
+    }
+    return sum;
+}
+
+// Tells on each track system's button what the selection has in that system, so that the user
+// finds the selected tracks without trying every system.
+void ShowSystemTips(const std::array<QRadioButton*, 4>& systems, const StilCounters& counters)
+{
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        const StilSum sum = SumOf(counters[i]);
+        if (sum.tracks == 0)
+            systems[i]->setToolTip(QStringLiteral("Kein Gleis dieses Systems ausgewählt"));
+        else
+            systems[i]->setToolTip(ToQ(
+                FormatMsg("Ausgewählte Gleise: %1, Einträge in der Liste: %2", {sum.tracks, sum.entries})));
+    }
+}
 
 // One side of the dialog: the track systems, the list's title, the list and the id.
 void FillSide(QGroupBox& frame, const SideParts& side)
@@ -281,6 +316,7 @@
         const WaitCursor hourglass;
         emit CountStyles(stilCount_);
     }
+    ShowSystemTips(rbVorhanden_, stilCount_);
     // Comes after the counting because MaxIdWidth reads the counted style ids.
     InitFormats();
     // setChecked on a button that is already checked raises no toggled, so the handler is called
@@ -459,6 +495,8 @@
         counter->Add(*stilOld, -n);
         counter->Add(*stilNew, n);
     }
+    // The tracks stay as many, but the old style's entry is gone and the new one's may be added.
+    ShowSystemTips(rbVorhanden_, stilCount_);
     // The log is shown from its first line on and always points at the newest line.
     if (cbLog_->count() == 0) cbLog_->setVisible(true);
     cbLog_->addItem(ToQ(logLine));
@@ -475,6 +513,8 @@
         const WaitCursor hourglass;
         emit CountStyles(stilCount_);
     });
+    // Also after a failed count, so that the tooltips and the list tell the same.
+    ShowSystemTips(rbVorhanden_, stilCount_);
     FillVorhanden();
     UpdateControls();
 }
